When the calendar engine fails while the calendar window is moving to another month, the window ends up showing two months at once. If the texts around the grid cannot be made, the headings and the calendar's choice already name the new month, while the grid still shows the old one. If the days stop filling before the shown day, the day marker and star sign of the previous month stay. A failed move should leave the view and choice on the month they were on. A partly filled month should show no marker or sign until the user selects a day.

A month change starts in ShowToday, ChooseMonth or ChooseYear. Each of them writes choice_ first and then calls ShowMonth. ShowMonth calls ShowCaptions before it touches the grid, and ShowCaptions asks the engine for the lunar year text and the information strip. An exception from either call leaves ShowMonth and goes to the guard around the command. The grid is then untouched, which is what ShowMonth promises, but everything written before the exception stays.

Two things are written too early. ShowCaptions sets yearFigure_, monthHeading_, monthFigure_ and yearHeading_ before it calls LunarYearText, so the headings already name the new month when that call throws. The commands have also stored the new year or month in choice_. CalendarChoice is documented as naming the month on view, and after such a failure it no longer does.

The wrong choice_ does further harm, because SelectDay builds its date from choice_.year and choice_.month together with the day of the pressed cell. Suppose May 2010 is on view with day 20 chosen, the user picks February, and LunarYearText throws. Under the present lines monthHeading_ reads "2" and choice_.month is 2, while the grid still holds the days of May. A press on the cell for 31 then goes through ClampedDate with February 2010 and yields 28 February, so the strip describes a day that the pressed cell does not show. Under the new lines the heading stays at "5" and choice_ stays at May 2010. The same press describes 31 May, provided the engine can describe it.

The second mixture comes from the quiet failure. When the engine cannot describe one day of the month, the filling stops there and filledDays is smaller than the month's length. If the shown day lies past that point, ShowMonth only skips SetMarkedDay. The cell filling probably moves dayMarker_ and sets starSign_ only when it reaches the shown day, so both keep what the previous month gave them.

Take 20 February 2015 with an engine that fails on day 10. filledDays is 9, so the present condition is false and nothing is done about the marker. It stays wherever the previous month put it, which may be an empty cell or a day nobody chose, and the previous star sign stays in the strip beside it. With the new lines the marker is hidden, the star sign is empty and the month view is told that day 0 is marked, which its interface defines as none.

For ShowCaptions, the simplest cure is the order of the work. I fetch the lunar year text into a local, then call ShowInfoStrip, and only after that write lunarYear_ and the headings. ShowInfoStrip already builds all its lines with DescribeDate before it sets the first caption, so a failure in it also leaves every label alone. That order now matters to its caller, so I state it in a comment there. The engine is still asked for the lunar year before the strip, and the texts on success are the same.

For the commands, I build the next choice in a local, show the month from it, and assign choice_ once ShowMonth has returned. The alternative is to catch the exception, restore the old choice and rethrow. That needs a try block in each command and still leaves the headings to repair, whereas assigning last needs no recovery at all. ShowMonth's documentation says that it leaves the choice as it is, so it takes nothing from choice_ that would now be out of date. A month that is only partly filled does not throw, so in that case choice_ moves to the new month along with the view.

ShowToday needs one exception to this rule. At the first opening choice_ is still all zeros, and if today's texts failed then, a choice assigned only at the end would stay at year 0. The month and year menus would afterwards build dates from that year or from day 0, and ClampedDate requires a day of at least 1. So while choice_.year is 0, ShowToday sets today's choice before showing, as it does now. No month has been shown by a command at that point, so the choice contradicts nothing on screen.

Hiding the marker means that something has to bring it back. After each filling ShowMonth sets its visibility from the same condition that decides the marked day, so the next month that reaches its shown day shows it again. The user can also press one of the days that were filled. SelectDay moves the marker there, so it now shows it too. Without that line a press after a partial filling would choose a day without any visible mark.

I prefer hiding the marker to moving it to the last filled day. The strip describes the date that was asked for, and a marker on another day would claim a selection that nobody made. An empty star sign is likewise better than the sign of a date from another month.

The default engine functions in DateCn are documented as not throwing, so this concerns engine calls that do fail, such as ones replaced through Engine(). The window already separates a failure in the captions from a failure on a single day, and these lines make the outcome consistent in both cases.

A test should show a month through the commands, replace yearStem or another call that the captions need with one that throws, and trigger a month menu item. It should then check that the headings, the strip and Choice() still name the earlier month. The same check belongs to a year item and to the today command, plus a first opening that fails and leaves today's date in Choice(). A further test should make the engine fail on a day before the shown one and expect Shape2 hidden, Label22 empty and MarkedDay() at 0. It should then press a filled day and expect the marker to be visible there.

@@ -320,6 +320,8 @@
 
 void CalendarWindow::ShowInfoStrip(DateTime date, const QString& prefix)
 {
+    // Every line is made before the first is written: when the engine fails,
+    // the strip stays as it was. ShowCaptions relies on it.
     const InfoLines lines = DescribeDate(engine_, date, prefix);
     dateLine_->SetCaption(lines.date);
     lunarDateLine_->SetCaption(lines.lunar);
@@ -329,6 +331,8 @@
 void CalendarWindow::ShowMonth(DateTime date)
 {
     const MonthPlace place = PlaceOf(date);
+    // First, since it may throw: it does so before it changes anything, and
+    // the window then still shows the earlier month as a whole.
     ShowCaptions(place, date);
     ColourColumns();
     const int filledDays = FillCells(place, date);
@@ -346,7 +350,13 @@
         return DayToolTip(engine_, EncodeDate(place.year, place.month, day))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     });
-    if (place.shownDay <= filledDays) monthView_->SetMarkedDay(place.shownDay);
+    // When the filling ended before the shown day, no day is marked: the
+    // marker and the star sign would still be those of the month shown
+    // before. A press on a filled day brings both back.
+    const bool marked = place.shownDay <= filledDays;
+    dayMarker_->setVisible(marked);
+    if (!marked) starSign_->SetCaption(QString());
+    monthView_->SetMarkedDay(marked ? place.shownDay : 0);
 }
 
 CalendarWindow::MonthPlace CalendarWindow::PlaceOf(DateTime date)
@@ -361,12 +371,18 @@
 
 void CalendarWindow::ShowCaptions(const MonthPlace& place, DateTime date)
 {
-    yearFigure_->SetCaption(QString::number(place.year));
-    monthHeading_->SetCaption(QString::number(place.month));
-    monthFigure_->SetCaption(monthHeading_->Caption());
-    yearHeading_->SetCaption(QString::number(place.year));
-    lunarYear_->SetCaption(LunarYearText(engine_, date));
+    // The engine's answers first: when one of them fails, no heading names a
+    // month that the grid does not show.
+    const QString lunarYear = LunarYearText(engine_, date);
     ShowInfoStrip(date, kShownPrefix);
+    // Nothing below asks the engine.
+    lunarYear_->SetCaption(lunarYear);
+    const QString year = QString::number(place.year);
+    const QString month = QString::number(place.month);
+    yearFigure_->SetCaption(year);
+    yearHeading_->SetCaption(year);
+    monthFigure_->SetCaption(month);
+    monthHeading_->SetCaption(month);
 }
 
 void CalendarWindow::ColourColumns()
@@ -430,25 +446,40 @@
     const DateTime today = DateOf(plat::Now());
     int year = 0, month = 0, day = 0;
     DecodeDate(today, year, month, day);
-    choice_ = {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)};
+    const CalendarChoice next = {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                                 static_cast<std::uint16_t>(day)};
+    // At the first opening there is no earlier choice to keep, and the menus
+    // need a date to start from even when today's cannot be shown.
+    if (choice_.year == 0) choice_ = next;
     ShowMonth(today);
+    // Only now, as in ChooseMonth.
+    choice_ = next;
 }
 
 void CalendarWindow::ChooseMonth(int month)
 {
-    choice_.month = static_cast<std::uint16_t>(month);
-    ShowMonth(ClampedDate(choice_.year, choice_.month, choice_.day));
+    CalendarChoice next = choice_;
+    next.month = static_cast<std::uint16_t>(month);
+    ShowMonth(ClampedDate(next.year, next.month, next.day));
+    // Only now: when the month cannot be shown, the choice stays with the
+    // month on view, whose days SelectDay reads by it.
+    choice_ = next;
 }
 
 void CalendarWindow::ChooseYear(int year)
 {
-    choice_.year = static_cast<std::uint16_t>(year);
-    ShowMonth(ClampedDate(choice_.year, choice_.month, choice_.day));
+    CalendarChoice next = choice_;
+    next.year = static_cast<std::uint16_t>(year);
+    ShowMonth(ClampedDate(next.year, next.month, next.day));
+    // Only now, as in ChooseMonth.
+    choice_ = next;
 }
 
 void CalendarWindow::SelectDay(const Label* cellLabel, QPoint markerPos)
 {
     dayMarker_->move(markerPos);
+    // Hidden while a month is shown whose filling ended before its shown day.
+    dayMarker_->show();
     choice_.day = static_cast<std::uint16_t>(cellLabel->Day());
     monthView_->SetMarkedDay(cellLabel->Day());
     const DateTime date = ClampedDate(choice_.year, choice_.month, choice_.day);
